The timeline tests play a director forwards but leave its time controls almost unchecked. The probe clip drops the frame data it is handed, so a wrong delta time would pass, and the wrap mode cases do not say which callback comes last. Please cover seeking with SetTime, including past both ends, Evaluate on stopped, paused and playing directors, the frame delta under different time scales, and a held clip giving way to the next one on its track. Scrubbing and slow motion depend on these behaviours. Existing checks must stay.

The probe behaviour is the only witness these tests have of what a clip is told. Its PrepareFrame writes the clip's local time, the duration and the bound node into gEvents, but it takes the FrameData parameter without a name and ignores it. FrameData carries deltaTime, which real clip behaviours would use to move things. If the director passed zero, or the unscaled step, the event list would look exactly the same.

The other gap concerns the director's controls. PlayableDirector declares SetTime, clamped to the range from 0 to the duration, and Evaluate, which prepares the frame at the current time whether the director plays or not. Those two calls are what scrubbing is made of, and a test that only steps the world never exercises them. The header states their contract clearly enough to test without guessing.

The first decision is where to keep the delta. Putting it into the event text would be the shortest route, but every expected frame string would then have to change, and the long lists would become harder to read. I prefer a second list, gDeltas, which receives frame.deltaTime once for each prepared frame. The event strings stay as they are, and a test that does not care about deltas need not mention them.

gDeltas has to be global for the same reason as gEvents: the behaviours are created while a scene loads and plays, out of the tests' reach. It therefore needs the same reset in SetUp, or deltas would leak from one test into the next. The comment above gEvents speaks of a single list being cleared, so it has to cover both, and the comment at the top of the file should mention the second list too.

The test that steps from 0 to 2.5 is a good place to sharpen, because it already crosses a clip's end, a gap and a clip's start. The five steps give nine frame events: two each at 0.5, 1, 2 and 2.5, and one at 1.5, where only C is active. Each of those frames should be told 0.5. That includes the frame where B has local time 0, because the delta describes the director's frame and not the clip's age.

The wrap mode cases check the playing flag, the time and whether the clip was stopped once. For Loop, two steps of 0.75 on a one second timeline must leave the time at 0.5, yet nothing there says that the clip was prepared at 0.5. A director that moved its clock but showed the old frame would pass. I give each case its last event: "A 1/1 Runner" for Hold, "A 0.5/1 Runner" for Loop and "A stop" for None.

Reading back() on an empty vector is undefined, so the new wrap check asserts first that something was recorded. The existing check for None, which looks three events from the end, stays and still proves that the end is prepared before stopping. The two checks complement each other, since one fixes the end of the list and the other the frame just before the stop sequence.

For seeking I use a director with playOnAwake false and a two second clip. SetTime(1.5) followed by SetTime(0.5) covers both directions, and SetTime(10) and SetTime(-1) cover the clamps. For an input of 10, the present lines have nothing that would notice a time of 10. Under the new lines GetTime must give 2, no event may appear until Evaluate is called, and then the last event must be "A 2/2 Runner" with a single delta of 0. For -1 the expected time is 0 and the event is "A 0/2 Runner".

I deliberately compare only the last event in those cases. The first Evaluate also has to build the clip instances, so it brings extra callbacks that the later cases do not have. The frame itself is what the caller of Evaluate asks for. The delta list is compared whole, which also catches an Evaluate that prepares the clip twice.

Seeking across clips needs more care. When one clip takes over from another, the header does not promise whether the old one pauses before the new one plays. I do not want the tests to fix an order that nobody has specified. A small helper, EventsOf, filters gEvents by label, so each clip's own sequence is compared exactly while the interleaving stays open. The label is matched together with its trailing space, so a longer label with the same beginning is not caught.

With that helper, the crossing test jumps from 0 to 2.5, back to 0.5, and then into the gap at 1.5. Clip A must play, pause, play again and pause again, with frames at 0 and 0.5, while clip B plays and pauses once. The director is playing throughout, but the world is not stepped, so the test isolates Evaluate from the frame loop.

The hold case follows from the description in TimelineAsset.h: a held clip stays active, with its local time running on, until the next clip on its track starts. With A on [0, 1] held and B starting at 3, seven steps of 0.5 take A up to "A 2.5/1 Runner", and then it pauses. B starts at 3 with local time 0. A timeline whose held clip is also its last cannot show that handover.

For the clock, I set the time to 2 and the time scale to 0.5, so two steps of 0.5 must move the director to 2.5 with deltas of 0.25 each. A scale of 0 must leave it at 2.5 and still playing, and a scale of 2 must carry it to 3.5 in one step. That scaled step is exactly 1, the cap that SetUp sets, so the result is the same whether the cap applies before or after scaling. All these values are exact in binary, so rounding plays no part.

The last case combines pausing, rebinding and evaluating. Rebinding ends the instances, so Evaluate on a paused director has to build new ones, show Other at 0.5 and leave the director paused. The counts of "A start" and "A stop" pin down that the old instance really ended. A time set while paused must survive a world step, and Play must go on from it. A short helper for writing a track keeps the JSON in these tests down to the clips that matter.

@@ -1,9 +1,10 @@
 /*
  * Loads timelines from JSON, plays them in a stepped world and compares the order of clip
  * callbacks. The fixture registers a probe clip type whose behaviour appends the callbacks it gets
- * to the shared gEvents list. A test writes a timeline and a scene that names it, then calls Load,
- * which instantiates the scene and starts playing at once unless playOnAwake is false. After that
- * it steps the world or calls the director, and compares events and time.
+ * to the shared gEvents list, and the delta time of each prepared frame to gDeltas. A test writes a
+ * timeline and a scene that names it, then calls Load, which instantiates the scene and starts
+ * playing at once unless playOnAwake is false. After that it steps the world or calls the director,
+ * and compares events, deltas and time.
  */
 #include "engine/content/ContentLoader.h"
 #include "engine/content/ContentRegistry.h"
@@ -25,8 +26,11 @@
 namespace {
 
 // Global because the behaviours are created during loading and playing, out of the tests' reach.
-// SetUp clears it, so nothing carries over from an earlier test.
+// SetUp clears both lists, so nothing carries over from an earlier test.
 std::vector<std::string> gEvents;
+// The delta time each prepared frame was given, in the order of the frames. Kept apart from the
+// event text, so that only the tests about deltas have to spell them out.
+std::vector<double> gDeltas;
 
 // Records every callback as "<label> <what>", and prepared frames with local time and bound node.
 class ProbeBehaviour : public PlayableBehaviour {
@@ -38,7 +42,8 @@
     void OnGraphStop(const Playable&) override { gEvents.push_back(label + " stop"); }
     void OnBehaviourPlay(const Playable&, const FrameData&) override { gEvents.push_back(label + " play"); }
     void OnBehaviourPause(const Playable&, const FrameData&) override { gEvents.push_back(label + " pause"); }
-    void PrepareFrame(const Playable& p, const FrameData&) override {
+    void PrepareFrame(const Playable& p, const FrameData& frame) override {
+        gDeltas.push_back(frame.deltaTime);
         std::ostringstream s;
         // Time is local to the clip and may pass its duration: a held clip can show 1.5/1. A
         // reference that resolved to no node prints none.
@@ -67,6 +72,7 @@
 protected:
     void SetUp() override {
         gEvents.clear();
+        gDeltas.clear();
         root = std::filesystem::temp_directory_path() /
                ("poseway-timeline-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -89,6 +95,18 @@
     void Write(const std::string& path, const std::string& text) {
         std::filesystem::create_directories((root / path).parent_path());
         std::ofstream(root / path) << text;
+    }
+    // A timeline with the binding actor and a single track. clips is the inside of the JSON array.
+    void WriteTrack(const std::string& clips) {
+        Write("timelines/t.json", R"({"bindings": ["actor"], "tracks": [{"clips": [)" + clips + "]}]}");
+    }
+    // The events of one clip, in order. When one clip takes over from another, nothing promises
+    // whether the pause or the play comes first, so such tests compare each clip by itself.
+    static std::vector<std::string> EventsOf(const std::string& label) {
+        std::vector<std::string> out;
+        for (auto& e : gEvents)
+            if (e.rfind(label + " ", 0) == 0) out.push_back(e);
+        return out;
     }
     // A scene with an actor, another node and a director bound to them.
     void WriteScene(const std::string& directorExtra = "") {
@@ -179,11 +197,14 @@
     EXPECT_EQ(gEvents, expected);
 
     gEvents.clear();
+    gDeltas.clear();
     Steps(5, 0.5f);  // to 2.5
     // The steps reach 0.5, 1, 1.5, 2 and 2.5. A clip's end is inclusive: A still gets a frame at 1
     // and pauses at 1.5. B begins at 2 with local time 0.
     expected = {"A 0.5/1 Runner", "C 0.5/4 Runner", "A 1/1 Runner", "C 1/4 Runner", "A pause", "C 1.5/4 Runner",
                 "B play",         "B 0/1 Runner",   "C 2/4 Runner", "B 0.5/1 Runner", "C 2.5/4 Runner"};
+    // Nine of these events are frames.
+    EXPECT_EQ(gDeltas, std::vector<double>(9, 0.5)) << "every frame is told the whole step, B's first one too";
     EXPECT_EQ(gEvents, expected);
 
     gEvents.clear();
@@ -202,12 +223,15 @@
     bool playing;
     double time;
     bool stopped;
+    const char* last;  // the last event after both steps
 };
 
 TEST_F(TimelineTest, WrapModeDecidesWhatHappensAtTheEnd) {
     // Two steps of 0.75 s take a 1 s timeline to 1.5: Hold stays at 1.0, Loop goes on at 1.5 - 1 =
     // 0.5, and None stops and returns to 0.
-    for (auto& c : {WrapCase{"Hold", true, 1.0, false}, WrapCase{"Loop", true, 0.5, false}, WrapCase{"None", false, 0.0, true}}) {
+    for (auto& c : {WrapCase{"Hold", true, 1.0, false, "A 1/1 Runner"},
+                    WrapCase{"Loop", true, 0.5, false, "A 0.5/1 Runner"},
+                    WrapCase{"None", false, 0.0, true, "A stop"}}) {
         SCOPED_TRACE(c.mode);
         gEvents.clear();
         Write("timelines/t.json", R"({"bindings": ["actor"], "tracks": [
@@ -218,6 +242,8 @@
         EXPECT_EQ(director.IsPlaying(), c.playing);
         EXPECT_DOUBLE_EQ(director.GetTime(), c.time);
         EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "A stop") == 1, c.stopped);
+        ASSERT_FALSE(gEvents.empty());
+        EXPECT_EQ(gEvents.back(), c.last);
         if (c.stopped) {
             // Without this check the unsigned index below could wrap around on a short list.
             ASSERT_GE(gEvents.size(), 3u);
@@ -255,6 +281,123 @@
     EXPECT_EQ(gEvents, expected);
 }
 
+TEST_F(TimelineTest, SetTimeIsClampedAndPreparedByEvaluate) {
+    WriteTrack(R"({"type": "Probe", "label": "A", "start": 0, "duration": 2, "target": "@actor"})");
+    WriteScene(R"(, "playOnAwake": false)");
+    auto& director = Load();
+    EXPECT_DOUBLE_EQ(director.GetDuration(), 2.0);
+
+    struct SeekCase {
+        double to;
+        double time;
+        const char* event;
+    };
+    // Forwards, backwards, then past either end.
+    const std::vector<SeekCase> cases = {
+        {1.5, 1.5, "A 1.5/2 Runner"},
+        {0.5, 0.5, "A 0.5/2 Runner"},
+        {10, 2, "A 2/2 Runner"},
+        {-1, 0, "A 0/2 Runner"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.to));
+        gEvents.clear();
+        gDeltas.clear();
+        director.SetTime(c.to);
+        EXPECT_DOUBLE_EQ(director.GetTime(), c.time);
+        EXPECT_TRUE(gEvents.empty()) << "SetTime alone prepares nothing";
+        director.Evaluate();
+        // Only the last event is compared: the first Evaluate also starts the clip.
+        ASSERT_FALSE(gEvents.empty());
+        EXPECT_EQ(gEvents.back(), c.event);
+        EXPECT_EQ(gDeltas, std::vector<double>(1, 0.0)) << "no time passes in a frame evaluated in place";
+        EXPECT_FALSE(director.IsPlaying());
+    }
+}
+
+TEST_F(TimelineTest, SeekingAcrossClipsPausesAndPlaysThem) {
+    // A: [0, 1]; B: [2, 3]; neither is held, so 1.5 lies in a gap.
+    WriteTrack(R"({"type": "Probe", "label": "A", "start": 0, "duration": 1, "target": "@actor"},
+                  {"type": "Probe", "label": "B", "start": 2, "duration": 1, "target": "@actor"})");
+    WriteScene();
+    auto& director = Load();
+    for (double time : {2.5, 0.5, 1.5}) {
+        director.SetTime(time);
+        director.Evaluate();
+    }
+    // A plays on loading, gives way to B, is played again by the seek back and ends in the gap.
+    std::vector<std::string> expected = {"A start", "A play", "A 0/1 Runner", "A pause",
+                                         "A play",  "A 0.5/1 Runner", "A pause"};
+    EXPECT_EQ(EventsOf("A"), expected);
+    expected = {"B start", "B play", "B 0.5/1 Runner", "B pause"};
+    EXPECT_EQ(EventsOf("B"), expected);
+    EXPECT_TRUE(director.IsPlaying()) << "evaluating does not pause a playing director";
+}
+
+TEST_F(TimelineTest, HeldClipGivesWayToTheNextClipOnItsTrack) {
+    // A ends at 1 but is held over the gap until B starts at 3.
+    WriteTrack(R"({"type": "Probe", "label": "A", "start": 0, "duration": 1, "hold": true, "target": "@actor"},
+                  {"type": "Probe", "label": "B", "start": 3, "duration": 1, "target": "@actor"})");
+    WriteScene();
+    Load();
+    Steps(7, 0.5f);  // to 3.5
+    std::vector<std::string> expected = {"A start",        "A play",       "A 0/1 Runner",   "A 0.5/1 Runner", "A 1/1 Runner",
+                                         "A 1.5/1 Runner", "A 2/1 Runner", "A 2.5/1 Runner", "A pause"};
+    EXPECT_EQ(EventsOf("A"), expected);
+    expected = {"B start", "B play", "B 0/1 Runner", "B 0.5/1 Runner"};
+    EXPECT_EQ(EventsOf("B"), expected);
+}
+
+TEST_F(TimelineTest, PlayingGoesOnFromASetTimeByTheScaledStep) {
+    WriteTrack(R"({"type": "Probe", "label": "A", "start": 0, "duration": 4, "target": "@actor"})");
+    WriteScene();
+    auto& director = Load();
+    director.SetTime(2);
+    gDeltas.clear();
+    world.GetTime().SetTimeScale(0.5f);
+    Steps(2, 0.5f);
+    EXPECT_DOUBLE_EQ(director.GetTime(), 2.5);
+    EXPECT_EQ(gEvents.back(), "A 2.5/4 Runner");
+    EXPECT_EQ(gDeltas, std::vector<double>(2, 0.25)) << "clips are told the scaled step";
+
+    world.GetTime().SetTimeScale(0);
+    Steps(1, 0.5f);
+    EXPECT_DOUBLE_EQ(director.GetTime(), 2.5);
+    EXPECT_TRUE(director.IsPlaying()) << "a stopped clock is not a pause";
+
+    // The scaled step is 1 s, no more than the limit set in SetUp.
+    world.GetTime().SetTimeScale(2);
+    Steps(1, 0.5f);
+    EXPECT_DOUBLE_EQ(director.GetTime(), 3.5);
+    EXPECT_EQ(gEvents.back(), "A 3.5/4 Runner");
+    EXPECT_DOUBLE_EQ(gDeltas.back(), 1.0);
+}
+
+TEST_F(TimelineTest, EvaluatingAPausedDirectorShowsARebindingAndKeepsItPaused) {
+    WriteTrack(R"({"type": "Probe", "label": "A", "start": 0, "duration": 2, "target": "@actor"})");
+    WriteScene();
+    auto& director = Load();
+    Steps(1, 0.5f);
+    director.Pause();
+    director.SetBinding("actor", director.GetNode().GetParent()->FindChild("Other"));
+    gDeltas.clear();
+    director.Evaluate();
+    EXPECT_EQ(gEvents.back(), "A 0.5/2 Other");
+    EXPECT_EQ(gDeltas, std::vector<double>(1, 0.0));
+    // The instance bound to Runner has ended and a second one has taken its place.
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "A start"), 2);
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "A stop"), 1);
+    EXPECT_FALSE(director.IsPlaying());
+
+    director.SetTime(1);
+    Steps(1, 0.5f);
+    EXPECT_DOUBLE_EQ(director.GetTime(), 1.0) << "a paused director stays where it is put";
+    director.Play();
+    Steps(1, 0.5f);
+    EXPECT_DOUBLE_EQ(director.GetTime(), 1.5);
+    EXPECT_EQ(gEvents.back(), "A 1.5/2 Other");
+}
+
 TEST_F(TimelineTest, MissingBindingWarnsAndResolvesToNothingUntilBound) {
     Write("timelines/t.json", R"({"bindings": ["actor", "goal"], "tracks": [
         {"clips": [{"type": "Probe", "label": "A", "start": 0, "duration": 2, "target": "@goal"}]}]})");
